When ZweiLaeufeSchreibenDieselbenBytesWieDerBau fails, it says too little about why. Differing file counts stop the test with two numbers and no file name, a missing file hides whatever comes after it, and a file with other bytes is named without saying where it differs. A mere byte difference also ends with both output folders deleted, so there is nothing left to inspect. A failed comparison should name the missing and differing files, give the first differing byte and both sizes, and leave the two folders in place. What counts as a failure must stay the same.

The test compares two generator runs, lauf_a and lauf_b, and then compares lauf_a with the build's data folder. As a verdict this is sound, but as a report it is thin. ASSERT_EQ on the two sizes ends the test as soon as the counts differ, and it prints only the counts. Inside both loops, ASSERT_NE ends the test at the first missing name. Only the EXPECT_TRUE on the bytes lets the loop go on, and its message carries the file name and nothing about the position.

For a determinism test, the position is what I need first. A difference near the start of a file probably points to a header or a timestamp, while one deep inside it probably points to the drawn content. If one content is simply the start of the other, a write was probably cut short. The present message looks the same in all of these situations. On top of that, when the only failures come from EXPECT_TRUE, the test still reaches the fs::remove_all calls and deletes the two folders that I would want to open.

I want the comparison in one place, because the two loops do the same work with different messages. Abweichungen takes the expected and the actual map and returns a string with one line per missing or differing file. The string is empty when there is nothing to report, so each check becomes an EXPECT_EQ against the empty string, and a failure prints the complete list. I could have kept the loops, turned ASSERT_NE into EXPECT_NE and extended the messages, but then the position would have to be worked out in two places, and each loop would still need a guard before dereferencing the iterator.

The size check needs care, since I must not lose what it catches. If lauf_b holds a file that lauf_a lacks, a pass over lauf_a alone does not see it, and today only the counts reveal it. I therefore call Abweichungen in both directions for the two runs. When both results are empty, each map contains the other's names with equal bytes, so the sizes are equal as well and the separate count is redundant. The price is that a file with differing bytes appears in both lists. I accept that repetition in a failing run, because it avoids a second function just for surplus names.

The build's data folder stays a one-way comparison. The comment there says that extra files in that folder do not fail the test, and calling Abweichungen with a first and bau second keeps exactly that rule. The checks are now EXPECT rather than ASSERT, so a difference between the two runs no longer prevents the comparison with the build, and one failing run shows both findings.

For the position I use std::mismatch with both end iterators, so contents of different length are safe. Take a file whose content is "abcd" in the first map and "ab" in the second. The present loop says only that the name differs between two runs. The new line says that it differs from byte 2 on, with 4 and 2 bytes, which shows at once that the second content is the start of the first. With "abcd" against "aXcd" the line gives byte 1 and 4 bytes on both sides. Positions count from 0, and an empty file against a filled one gives 0.

A surplus file shows the other gain. Suppose lauf_a has 31 files and lauf_b has the same 31 plus one more. Today the test stops with 31 against 32, and I have to list the folders myself to find the extra one. With the second direction, the report contains that file's name followed by "fehlt", and the attached message says that the list describes lauf_a measured against lauf_b.

For the folders, I return before the cleanup when HasFailure() is true. That leaves lauf_a and lauf_b on disk after any failed comparison, while a passing run still removes them. Leftovers do no harm to the next run, because Lauf clears its target first so that old files cannot survive into the comparison. The byte positions in the report can then be looked up directly in the files.

Since the whole verdict now rests on Abweichungen, a fault in it could make the main test pass silently. A small test with fixed maps should pin it down: equal maps give an empty string, and a mixed pair gives exactly the lines for a missing file, a shortened file and a changed byte, with nothing about the equal file. The same pair also holds a surplus file, which must stay silent in one direction and be named in the other. This needs no generator run, so it follows from the function alone.

@@ -2,6 +2,7 @@
 // same, and the same as the data the build put into the game's data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,34 @@
     return dateien;
 }
 
+// One line for each file of soll that ist lacks or holds with other bytes; empty when there is
+// none. A differing file is named with the first byte, counted from 0, at which the contents
+// part (the shorter length where one is the start of the other), and with both sizes.
+std::string Abweichungen(const std::map<std::string, std::string>& soll,
+                         const std::map<std::string, std::string>& ist)
+{
+    std::string befund;
+    for (const auto& [name, bytes] : soll)
+    {
+        const auto anderer = ist.find(name);
+        if (anderer == ist.end())
+        {
+            befund += name + " fehlt\n";
+            continue;
+        }
+        const std::string& andere = anderer->second;
+        if (bytes == andere)
+            continue;
+        const auto stelle =
+            std::mismatch(bytes.begin(), bytes.end(), andere.begin(), andere.end()).first -
+            bytes.begin();
+        befund += name + " ab Byte " + std::to_string(stelle) + " verschieden (" +
+                  std::to_string(bytes.size()) + " und " + std::to_string(andere.size()) +
+                  " Bytes)\n";
+    }
+    return befund;
+}
+
 int Lauf(const fs::path& ziel)
 {
     // Clearing the target first keeps files from an earlier run from surviving into the
@@ -49,25 +78,34 @@
     const auto b = Inhalt("lauf_b");
     // More than 30 files keeps an empty or cut-short run from passing by comparing nothing.
     ASSERT_GT(a.size(), 30u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a)
-    {
-        const auto anderer = b.find(name);
-        ASSERT_NE(b.end(), anderer) << name;
-        EXPECT_TRUE(bytes == anderer->second) << name << " unterscheidet sich zwischen zwei Laeufen";
-    }
+    // Both directions, so that a file only one of the runs wrote is named as well.
+    EXPECT_EQ("", Abweichungen(a, b)) << "lauf_b gegen lauf_a";
+    EXPECT_EQ("", Abweichungen(b, a)) << "lauf_a gegen lauf_b";
     // The build reran the generator whenever it changed: its data is current.
     const auto bau = Inhalt(QF_DATEN_DIR);
     // Only the generator's own files are checked, so extra files in the build's data folder do not
     // fail the test.
-    for (const auto& [name, bytes] : a)
-    {
-        const auto gebaut = bau.find(name);
-        ASSERT_NE(bau.end(), gebaut) << name << " fehlt im Datenordner des Baus";
-        EXPECT_TRUE(bytes == gebaut->second) << name << " im Datenordner ist veraltet";
-    }
+    EXPECT_EQ("", Abweichungen(a, bau)) << "Der Datenordner des Baus ist veraltet";
+    // After a failure both folders stay, so the reported bytes can be looked up.
+    if (HasFailure())
+        return;
     fs::remove_all("lauf_a");
     fs::remove_all("lauf_b");
+}
+
+TEST(KunstLauf, VergleichNenntDateiUndStelle)
+{
+    const std::map<std::string, std::string> soll = {
+        {"fehlt.png", "abc"}, {"gleich.png", "abc"}, {"kurz.png", "abcd"}, {"stelle.png", "abcd"}};
+    const std::map<std::string, std::string> ist = {
+        {"gleich.png", "abc"}, {"kurz.png", "ab"}, {"stelle.png", "aXcd"}, {"zuviel.png", "abc"}};
+    EXPECT_EQ("", Abweichungen(soll, soll));
+    EXPECT_EQ("fehlt.png fehlt\n"
+              "kurz.png ab Byte 2 verschieden (4 und 2 Bytes)\n"
+              "stelle.png ab Byte 1 verschieden (4 und 4 Bytes)\n",
+              Abweichungen(soll, ist));
+    // The surplus file shows only in the other direction.
+    EXPECT_NE(std::string::npos, Abweichungen(ist, soll).find("zuviel.png fehlt\n"));
 }
 
 TEST(KunstLauf, FalscheAufrufeScheitern)
